Adding a section to the Boost result box is easy to get wrong. Its sections share one long function, and each has to announce itself by hand before its first line. If a section forgets this and is the only one with something to say, its lines are thrown away and there is no box at all. I want the spacing between sections, and the decision whether there is a box, to follow from the lines actually added, with each section standing on its own. The box must look and behave as it does today, including the null result for a run with nothing to report.

At present `boostResultBox` stacks its lines in a parentless column and keeps two pieces of state beside it: the bool `any` and the lambda `gap`. Calling `gap` does two jobs. It puts 8 pixels above a section that follows another one, and it sets `any`, which later decides whether a box is built or the column is deleted and null is returned. Neither job is tied to `lines.add`, the call that really puts something into the box.

That is the cause of the weakness. The comment above `gap` has to warn that a new section must call it first, because a run with just that section would otherwise end in the null return. The present sections all do call it, so nothing is wrong on screen today. Still, the rule lives in a comment, and the compiler does not help anybody who misses it.

The mistake can go in both directions. Suppose somebody adds a section that calls `lines.add` once and forgets `gap`, and a run has only that section. `any` is still false at the end, so `delete lines.widget()` destroys the line and the caller gets null. In the opposite case, a section calls `gap` and then adds nothing. `any` is true, so the caller gets a box with a title and an empty column below it.

I want both facts to come from the act of adding. A small class in the anonymous namespace, `ResultLines`, owns the column and has an `add` of its own. `add` inserts the 8 pixels when a gap is due, records that the column is no longer empty, and passes the widget on to the `Stack`. Whether there is a box then depends on `empty()`, and a section that has added a line cannot leave that true.

The class still has to know where one section ends and the next begins, because lines within a section sit directly under each other. I could leave a start call inside each section, but that keeps a milder form of the same rule: forgetting it would lose a gap. Instead `nextSection()` returns the object itself, and `boostResultBox` passes `lines.nextSection()` to each section function. The section functions then contain no spacing code, and the boundaries are set in one place.

`nextSection()` sets `gapDue_` to `!empty_`, and the first `add` after it uses the gap up. So a section that adds nothing leaves no trace: the next call to `nextSection()` computes the same value again, and no space has been inserted yet. This matters because every section here is conditional, and two silent sections in a row must not produce 16 pixels.

Take a run with both readings, no shaper remark and three failure lines. Today the reading calls `gap` while `any` is false, so there is no space and `any` becomes true. The failure loop calls `gap` at `i == 0`, which inserts 8, and the lines at 1 and 2 follow without a gap. With `ResultLines`, `gapDue_` is false for the reading, true for the shaper section that adds nothing, and true again for the failures. The first failure line inserts 8 and clears the flag, and the other two follow directly. The layout receives the same sequence of items.

Now take an automatic run without readings whose single section is one failure line. Both forms give a box with the title and that line, and no space above the line. If the `gap` call were missing from the loop, the present code would leave `any` false and return null. In the new form there is no such call to miss: one `add` makes `empty_` false and the box is built.

With the state in an object, the sections can become functions: `addReading`, `addShaperNotHelped`, `addFailures` and `addRelaunch`. I considered letting each of them return a widget of its own, which the box would then stack. That would put an extra container around each section and change the widget tree, and the labels wrap by height for width, so nested layouts are a risk that brings nothing here. Adding to one shared column keeps the tree as it is. The parameter keeps the name `lines`, so the code that builds the labels and buttons reads as before.

Ownership gets simpler as well. The column has no parent until the box takes it, which is why the null path needs an explicit `delete` now. `ResultLines` holds it in a `std::unique_ptr<QWidget>`, so returning null for an empty run destroys it automatically. When there is a box, `content.add(lines.take())` releases the pointer and the layout of the box takes over. `widget_` is declared before `stack_`, because the initializer of `stack_` uses it. This needs `<memory>`.

The callbacks need some care. The relaunch button moves `actions.relaunchForMore` into the button, and the shaper buttons probably do the same with their own members. `boostResultBox` still takes `BoostResultActions` by value, so the two functions with buttons receive a reference to that local copy and can move out of it without touching anything that belongs to the caller. The Boost panel moves its actions in and the tests also pass an empty set; both calls compile unchanged, and an empty callback still leaves its button disabled.

Two smaller details follow. The relaunch button is the one widget added with an alignment, so `ResultLines::add` takes an alignment after the widget and always passes a stretch of 0; the button stays at the left. The text style `body` was a single local for the whole function, and now the three functions that use it each bind a reference to `LanternwickType::bodyPanel()`, which is a shared style made once. The comments about spacing, the null result and the failure lines have to say what is true after the move.

Tests should pin down the visible contract, not the class. A run with nothing to report gives null. A run with one section gives a box named `boost-result-box` whose column starts with that section and no space. A run with a reading and three failure lines has one 8 pixel space between the two, with `boost-failed-items` once and `boost-failure-detail` twice. A run with a reading and a relaunch, but nothing in between, is also worth a case, since it shows that silent sections add no space.

@@ -12,6 +12,7 @@
 #include "app/ui/kit/styled_text.h"
 #include "app/ui/kit/surfaces/surface_actions.h"
 
+#include <memory>
 #include <string>
 
 namespace lanternwick {
@@ -27,27 +28,37 @@
   return label;
 }
 
-}  // namespace
+// The lines of all sections, stacked in a parentless column with 8 between two sections but none
+// above the first. Adding a line is all a section has to do. The column is deleted with this
+// object unless take() has handed it over.
+class ResultLines {
+ public:
+  // Ends the section before; one that added nothing leaves no gap.
+  ResultLines& nextSection() {
+    gapDue_ = !empty_;
+    return *this;
+  }
+  void add(QWidget* line, Qt::Alignment alignment = {}) {
+    if (gapDue_) stack_.space(8);
+    gapDue_ = false;
+    empty_ = false;
+    stack_.add(line, 0, alignment);
+  }
+  bool empty() const { return empty_; }
+  QWidget* take() { return widget_.release(); }
 
-// The sections are stacked in a parentless column first, and the frame is created only once
-// something was added. The result is therefore null for a run with nothing to report, and
-// otherwise a box without a parent that the caller has to place.
-QWidget* boostResultBox(const AppLocalizations& s, const BoostRun& run,
-                        BoostResultActions actions) {
-  auto lines = column(new QWidget);
-  bool any = false;
-  // Puts 8 between two sections but none above the first. It also records that something was
-  // added, so a new section has to call it before adding its lines; otherwise a run with only that
-  // section would end in the null return below.
-  auto gap = [&] {
-    if (any) lines.space(8);
-    any = true;
-  };
-  const TextStyle body = LanternwickType::bodyPanel();
+ private:
+  std::unique_ptr<QWidget> widget_ = std::make_unique<QWidget>();
+  Stack stack_ = column(widget_.get());
+  bool gapDue_ = false;
+  bool empty_ = true;
+};
+
+void addReading(ResultLines& lines, const AppLocalizations& s, const BoostRun& run) {
+  const TextStyle& body = LanternwickType::bodyPanel();
   // Both readings are needed: a run with just one counts as not measured. An automatic run without
-  // both adds no line here, though the sections below may still appear.
+  // both adds no line here, though the other sections may still appear.
   if (run.before && run.after) {
-    gap();
     lines.add(resultText(
         qs(s.boostResultBeforeAfter(std::to_string(roundHalfAwayFromZero(run.before->riseMs())),
                                     std::to_string(roundHalfAwayFromZero(run.after->riseMs())))),
@@ -63,15 +74,18 @@
           QStringLiteral("boost-result-verdict")));
     }
   } else if (!run.automatic) {
-    gap();
     // "The changes were still applied" only when something was: a run whose every item failed
     // says so, right above the failed items.
     lines.add(resultText(
         qs(run.applied.empty() ? s.boostNoMeasurementNothingApplied() : s.boostNoMeasurement()),
         body, QStringLiteral("boost-result-no-measurement")));
   }
+}
+
+void addShaperNotHelped(ResultLines& lines, const AppLocalizations& s, const BoostRun& run,
+                        BoostResultActions& actions) {
+  const TextStyle& body = LanternwickType::bodyPanel();
   if (run.shaperDidNotHelp()) {
-    gap();
     lines.add(
         resultText(qs(s.boostShaperNotHelped()), body, QStringLiteral("boost-shaper-not-helped")));
     auto buttons = row(new QWidget);
@@ -85,34 +99,50 @@
     buttons.add(off).space(8).add(guide).stretch();
     lines.add(buttons.widget());
   }
-  // All failure lines form one section, so the gap comes before the first line only. Three lines
-  // give one "boost-failed-items" followed by two "boost-failure-detail".
+}
+
+// All failure lines form one section. Three lines give one "boost-failed-items" followed by two
+// "boost-failure-detail".
+void addFailures(ResultLines& lines, const AppLocalizations& s, const BoostRun& run) {
+  const TextStyle& body = LanternwickType::bodyPanel();
   const QStringList failures = boostFailureLines(s, run);
   for (int i = 0; i < failures.size(); ++i) {
-    if (i == 0) gap();
     lines.add(resultText(
         failures[i], body.withColor(C::bad),
         i == 0 ? QStringLiteral("boost-failed-items") : QStringLiteral("boost-failure-detail")));
   }
+}
+
+void addRelaunch(ResultLines& lines, const AppLocalizations& s, const BoostRun& run,
+                 BoostResultActions& actions) {
   if (const auto needing = run.needingAdmin(); !needing.empty()) {
-    gap();
     auto* more = new SecondaryAction(qs(s.boostRelaunchForMore(static_cast<int>(needing.size()))),
                                      shellGlyphIcon(ShellGlyph::verified),
                                      std::move(actions.relaunchForMore), 44);
     more->setObjectName(QStringLiteral("boost-relaunch-for-more"));
-    lines.add(more, 0, Qt::AlignLeft);
+    lines.add(more, Qt::AlignLeft);
   }
-  // The column has no parent yet, so it has to be deleted here or it would leak.
-  if (!any) {
-    delete lines.widget();
-    return nullptr;
-  }
+}
+
+}  // namespace
+
+// The sections add their lines first, and the frame is created only once there is a line. The
+// result is therefore null for a run with nothing to report, and otherwise a box without a parent
+// that the caller has to place.
+QWidget* boostResultBox(const AppLocalizations& s, const BoostRun& run,
+                        BoostResultActions actions) {
+  ResultLines lines;
+  addReading(lines.nextSection(), s, run);
+  addShaperNotHelped(lines.nextSection(), s, run, actions);
+  addFailures(lines.nextSection(), s, run);
+  addRelaunch(lines.nextSection(), s, run, actions);
+  if (lines.empty()) return nullptr;
   auto* box = new FrameBox(lwColor(C::inset), lwColor(C::border), LanternwickSpacing::radiusSmall);
   box->setObjectName(QStringLiteral("boost-result-box"));
   auto content = column(box);
   content.boxLayout()->setContentsMargins(16, 14, 16, 14);
   content.add(resultText(qs(s.boostResultTitle()), LanternwickType::cardTitle())).space(8);
-  content.add(lines.widget());
+  content.add(lines.take());
   return box;
 }
 
